The concurrency tests only use simulated boats whose logs are complete, and their threads only ask for rows that exist. Real logs have holes, columns that stop early, and callers that ask beyond the last row, so nothing pins down that threads still agree with a single thread there. Please cover logs with missing samples, both for one calculator shared by several threads and for a whole fleet sharing one memo. Also check that threads asking the shared calculator for rows past the end of the log get no value. The existing checks on complete logs must stay.

Both tests in this file take their boats straight from `simulate_race`, and that simulation fills every stored column on every row. The function `same` already matches two NaNs, so the comparison is ready for missing values, but no test puts a hole in the stored data. The agreement between threads is therefore pinned down only for complete input.

The second gap is the range of rows. The worker loop runs `k` from 0 to below `rows`, and the row it asks for is either `rows - 1 - k` or a value taken modulo `rows`. Both forms stay below `rows`. `ChannelCalculator::value_at` promises no value for a row at or beyond the source's length, and no thread here ever relies on that promise.

Missing samples matter for a concurrency test in particular. The calculated channels build caches, and a definition that meets a hole probably takes a different path from one that finds a sample, for example by looking further for a neighbour. If such a path depended on which row was asked first, complete logs would not reveal it. I cannot say that any definition has that fault. I only see that these tests would not notice it.

I want the same checks to run on both kinds of log, so I move the two test bodies into the functions `expect_threads_match_serial` and `expect_fleet_matches_serial`, each taking a `SimRace`. The two existing tests keep their names and their input: two races 1500 seconds apart for the shared calculator, and the default options for the fleet. Copying the bodies would be quicker to write, but two copies of threading code soon drift apart. Putting holes into the boats of the existing tests would be shorter still, but it would give up the coverage of complete logs.

The holes come from `with_gaps`, which takes a simulated race by value and returns it with samples removed. It makes three kinds of hole. The first is a block of 60 rows in every 300 without a position, the second is a single missing `Heading` on every tenth row, and the third is an `SOG` column that ends after two thirds of the rows. `TableSource` reads a NaN sample and a row past the end of a short column as no value, so all three are legitimate input for the library. The time index stays untouched, because ascending times are something the series interpolation expects.

The blocks without a position are shifted by 60 rows per boat. If all four boats lost their position on the same rows, the fleet channels would probably just go missing together. With the shift, at most one of the four boats lacks a position on any row, so its rivals still have theirs. For boat 1 the condition is `(row + 60) % 300 < 60`. Row 239 gives 299 and keeps its position, row 240 gives 0 and loses it, and the block ends after row 299. In the present test, row 240 of boat 1 has both `Lat` and `Lon`.

For the rows past the end, take a log of 10 rows. Today thread 1 asks for rows 9 down to 0, and thread 2 asks for `(k * 7 + 2) % 10`, so row 10 is never requested. With the change, each thread also asks for rows 10, 11 and 20 of each channel before it walks the valid rows. These are the first row past the end, its neighbour, and one far beyond. The first one is the row that an off-by-one bound would let through.

I put these questions ahead of the row loop so that they overlap with other threads that are still building caches, and so that the first question for a channel may be one without an answer. They get a counter of their own, `past_end`, instead of being added to `mismatches`. A value past the end is a different fault from a wrong value inside the log, and the failure message should say which of them occurred. The counter has one slot per thread, as `mismatches` does, so the test adds no shared writes of its own.

There is no serial reference for rows past the end, because `values` gives one entry per row and stops at the last one. Indexing `expected` there would be out of bounds. The check therefore tests directly that `value_at` returns nothing, which is exactly what its contract says.

On the logs with holes I deliberately do not assert which rows of a calculated channel become NaN. That depends on each definition, and on how far it is willing to interpolate, so it belongs in the tests of those definitions. This file asks one narrower question: whether several threads give what one thread gives. The reference values come from the same damaged log, so the comparison holds whatever a definition decides to do with a hole.

The lifetimes need a little care, because a context keeps pointers to the boats inside the `SimRace`. Each function builds its contexts from the reference it receives, after `with_gaps` has returned its result, and a temporary passed as an argument lives until the call is over. The pointers therefore stay valid until the workers have joined. The cost is that both scenarios run twice, which seems acceptable for simulated logs of this size. The comment at the top of the file also has to change, since it should now mention missing samples and rows past the end.

@@ -1,4 +1,5 @@
-// Calculators queried from several threads at once give what one thread gives.
+// Calculators queried from several threads at once give what one thread gives, for complete logs
+// and for logs with missing samples, and give no value for rows past the end of the log.
 
 #include "ferrow-calc/calculator.h"
 #include "ferrow-calc/fleet_memo.h"
@@ -20,11 +21,33 @@
 // Missing values come out as NaN, and NaN never equals itself, so two NaNs are matched separately.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-TEST(Concurrency, OneCalculatorManyThreads) {
+testing::SimRace two_races() {
   testing::SimOptions options;
   options.races = 2;
   options.race_spacing_s = 1500;
-  const auto sim = testing::simulate_race(options);
+  return testing::simulate_race(options);
+}
+
+// The race with samples missing from every boat: no position on 60 rows out of every 300, no
+// Heading on every 10th row, and a SOG column that stops after two thirds of the rows.
+testing::SimRace with_gaps(testing::SimRace sim) {
+  for (std::size_t b = 0; b < sim.boats.size(); ++b) {
+    auto& boat = sim.boats[b];
+    for (std::size_t row = 0; row < boat.len(); ++row) {
+      // Shifted per boat, so the others still have a position where this one has none.
+      if ((row + 60 * b) % 300 < 60) {
+        boat.column("Lat")[row] = testing::NONE;
+        boat.column("Lon")[row] = testing::NONE;
+      }
+      if (row % 10 == b % 10) boat.column("Heading")[row] = testing::NONE;
+    }
+    boat.column("SOG").resize(boat.len() * 2 / 3);
+  }
+  return sim;
+}
+
+// Asks one calculator of boat 1 from several threads and compares with a serial one.
+void expect_threads_match_serial(const testing::SimRace& sim) {
   const auto context = testing::sim_context(sim, 1);
 
   std::vector<std::vector<double>> expected;
@@ -41,7 +64,7 @@
   constexpr int threads = 6;
   // Each thread counts into its own slot, so no two threads write one element; the counts are read
   // only after the workers have joined.
-  std::vector<std::size_t> mismatches(threads, 0);
+  std::vector<std::size_t> mismatches(threads, 0), past_end(threads, 0);
   // Every worker blocks until all have arrived, so the queries start together.
   std::latch go(threads);
   {
@@ -52,6 +75,10 @@
         const std::size_t rows = sim.boats[1].len();
         for (std::size_t n = 0; n < NAMES.size(); ++n) {
           const std::size_t c = (n + static_cast<std::size_t>(w)) % NAMES.size();
+          // Rows past the end have no value, even when they are the first ones asked for.
+          for (const std::size_t row : {rows, rows + 1, 2 * rows}) {
+            if (shared.value_at(row, NAMES[c])) ++past_end[w];
+          }
           for (std::size_t k = 0; k < rows; ++k) {
             // Odd threads go from the last row to the first, and even ones jump 7 rows at a time
             // from offset w, so threads hit rows in different orders.
@@ -65,11 +92,21 @@
     }
   }
   // The jthreads were joined when their vector left the scope above, so the counts are final here.
-  for (int w = 0; w < threads; ++w) EXPECT_EQ(mismatches[w], 0u) << "thread " << w;
+  for (int w = 0; w < threads; ++w) {
+    EXPECT_EQ(mismatches[w], 0u) << "thread " << w;
+    EXPECT_EQ(past_end[w], 0u) << "thread " << w << " got values past the last row";
+  }
 }
 
-TEST(Concurrency, WholeFleetInParallelSharingOneMemo) {
-  const auto sim = testing::simulate_race(testing::SimOptions{});
+TEST(Concurrency, OneCalculatorManyThreads) { expect_threads_match_serial(two_races()); }
+
+TEST(Concurrency, OneCalculatorManyThreadsWithMissingSamples) {
+  expect_threads_match_serial(with_gaps(two_races()));
+}
+
+// Evaluates every boat on a thread of its own, all sharing one memo, and compares with serial
+// calculators that have no memo.
+void expect_fleet_matches_serial(const testing::SimRace& sim) {
   std::vector<std::vector<double>> serial(sim.boats.size()), parallel(sim.boats.size());
   for (std::size_t b = 0; b < sim.boats.size(); ++b) {
     const auto context = testing::sim_context(sim, b);
@@ -102,5 +139,13 @@
   }
 }
 
+TEST(Concurrency, WholeFleetInParallelSharingOneMemo) {
+  expect_fleet_matches_serial(testing::simulate_race(testing::SimOptions{}));
+}
+
+TEST(Concurrency, WholeFleetInParallelWithMissingSamples) {
+  expect_fleet_matches_serial(with_gaps(testing::simulate_race(testing::SimOptions{})));
+}
+
 }  // namespace
 }  // namespace ferrow
